A local information search by title words does the same preparation again for every record it looks at. Each title is copied into a new string, and the lengths of the title and of each word tested are measured again. Each sub-folder also repeats the argument and path checks already made for the top folder. On large index folders this work is pure overhead. Please have a search prepare its words and dates once and test titles where they lie in the record. The records found, their order, stopping, progress display and result files must stay exactly as they are.

The word filter is the inner loop of the search. For each record, FilterInfoRecordsByWords calls TitleOf and holds the result in a CString, then calls InfoTextHasWord for one word after another until one is missing. A non-empty title therefore costs a string buffer and a copy, although its bytes already lie in the record and are only read.

InfoTextHasWord adds a second repeated cost. It takes two terminated strings, so it calls strlen on the word and on the title at every call. With 1000 records and two words, the present lines build 1000 strings, make up to 2000 calls and so up to 4000 strlen calls. The two word lengths never change during that time, and the title length is measured again for the second word of the same title.

The walk repeats work as well. SearchInfoFiles recurses into itself for each sub-folder, with the raw words, dates and extension. Each level checks again whether there is anything to search for, rebuilds the folder path and makes the extension string anew. This is small next to the record loop, but it also means that no level has a natural place to hold a prepared form of the words.

I want one object that describes what a search asks of a record, built once and applied to every record. CInfoRecordFilter takes the word list and both dates. It keeps each non-empty word with its length and answers Matches for a record. The rule that words take precedence over dates, which SearchOneFile now expresses by choosing between two filter functions, becomes part of this object, so it is stated in one place.

Changing only InfoTextHasWord would not be enough. Its signature is public and takes terminated strings, while a title that fills its 64-byte field has no terminator, so the copy would have to stay. I therefore put the comparison into BytesHaveWord, which takes explicit lengths. InfoTextHasWord keeps its handling of null and empty arguments and passes the two strlen results on, so there is still a single matching rule.

The title length comes from memchr over the field. If a NUL is found, the length is the distance to it; otherwise it is the whole field, 64 bytes. TextOfField is documented to return the text up to the first NUL and at most the field size, so both views of a title cover the same bytes. A title that uses all 64 bytes is compared to its last byte without reading into szFile behind it.

The stepping over whole characters needs care. The present code treats a lead byte as the start of a pair only when the next byte is not the terminator. With an explicit length the same condition is that i + 1 is less than nText, because the measured text contains no NUL. For the text B0 A1 B0 A2 and the word A1 B0, the present lines compare at positions 0 and 2, find nothing and return false. The new lines visit the same two positions and also return false, but the first byte already differs at both, so memcmp is not called at all.

Empty words are the easiest case to get wrong. InfoTextHasWord says that an empty word is in every text, so the list "beta" and "" must keep the same records as "beta" alone, and a list holding only an empty word must keep all of them. The filter leaves empty words out of its prepared list, but it remembers separately whether the caller's list had any entries. A list of one empty word is thus still a word search that matches every title, and it does not fall back to the dates.

A truly empty request must go on keeping nothing. FilterInfoRecordsByWords returns 0 for an empty list, and FilterInfoRecordsByDate returns 0 when both dates are 0. If the first builds its filter with dates 0 and 0 and the second with an empty word list, both cases become the same condition, which IsEmpty answers. SearchInfoFiles can ask the same question before it touches the folder.

The date test itself moves over unchanged. For a first date of 0 and a last date of 20240131, an undated record with date 0 passes both before and after. With a first date of 20240101 it fails both before and after. The record loop becomes the shared FilterRecords, which still looks at the state before each record, appends addresses inside the caller's array without clearing the list, and returns only the number it has added.

In SearchOneFile I keep the two steps of collecting the matches and then adding them to the result file. Adding each match as soon as it is found would save the pointer list, but a stop that arrives during the writing would then cut off matches of the same file that are written today. The list is cheap, and keeping it leaves the behaviour on a stop as it is.

For the walk, the public SearchInfoFiles keeps its signature and its checks of the starting folder, then hands the prepared filter to an internal WalkFolder that recurses. A sub-folder is passed as its path with a backslash appended, which is the form that the paths built in the loop need. The attribute query is not needed there, because the finder has just reported the entry as a directory; if the folder disappears in between, FindFile finds nothing. A stop is still noticed before the first entry of each sub-folder, because the loop condition looks at the state.

The filter holds its words as CString copies. These share their characters with the caller's strings, so the cost is one small entry per word and not a new text. It also means that the filter does not depend on the lifetime of the array it was built from. Callers see no change in any signature: the information search dialog still passes its keywords and dates, and the record filters still take the window argument that they ignore.

Tests should pin down that the results are the same. The useful cases are a title that fills all 64 bytes with the word at its very end, a title that ends in a lone lead byte, a word longer than the title, a list with one empty word, and a word that would match only across a character boundary. For the walk, I would check a nested folder whose items also occur in its parent, once with words and once with dates, and a search with both words and dates, where the dates must have no influence.

@@ -31,6 +31,111 @@
     return lDate;
 }
 
+// The length of the title: up to its first NUL, or the whole field, which then has no terminator.
+size_t TitleLengthOf(const InfoIndexRecord& record)
+{
+    const void* pEnd = memchr(record.szTitle, '\0', sizeof(record.szTitle));
+    return pEnd != NULL ? (size_t)((const char*)pEnd - record.szTitle) : sizeof(record.szTitle);
+}
+
+// Whether the GBK text holds the word, which must not be empty. Neither needs a terminator, and
+// the text holds no NUL.
+bool BytesHaveWord(const char* pText, size_t nText, const char* pWord, size_t nWord)
+{
+    size_t i = 0;
+    // The bound keeps memcmp inside the text; a word longer than the text never enters the loop.
+    while (i + nWord <= nText)
+    {
+        // The first byte alone rules out most positions.
+        if (pText[i] == pWord[0] && memcmp(pText + i, pWord, nWord) == 0)
+            return true;
+        // Steps over whole characters. In the bytes B0 A1 B0 A2 the word A1 B0 is tried at 0 and 2
+        // only, so the false match at 1 is not seen. A lead byte at the very end of the text
+        // counts as one byte.
+        i += (IsLeadByte((BYTE)pText[i]) && i + 1 < nText) ? 2 : 1;
+    }
+    return false;
+}
+
+// What a search asks of a record, prepared once and then applied to every record. Words take
+// precedence: when there are any, the date bounds are not looked at.
+class CInfoRecordFilter
+{
+public:
+    CInfoRecordFilter(const CStringArray& words, long lFirstDate, long lLastDate)
+        : m_bByWords(words.GetSize() > 0), m_lFirstDate(lFirstDate), m_lLastDate(lLastDate)
+    {
+        for (INT_PTR w = 0; w < words.GetSize(); ++w)
+        {
+            Word word;
+            word.strText = words[w];
+            word.nLength = strlen(word.strText);
+            // An empty word is in every title, so it is not looked for. m_bByWords still counts
+            // it: a list of empty words keeps every record.
+            if (word.nLength > 0)
+                m_words.push_back(word);
+        }
+    }
+
+    // True when nothing is asked for: no words and both date bounds open.
+    bool IsEmpty() const { return !m_bByWords && m_lFirstDate == 0 && m_lLastDate == 0; }
+
+    bool Matches(const InfoIndexRecord& record) const
+    {
+        return m_bByWords ? HasAllWords(record) : IsInDateRange(record);
+    }
+
+private:
+    struct Word
+    {
+        CString strText;
+        size_t nLength;
+    };
+
+    bool HasAllWords(const InfoIndexRecord& record) const
+    {
+        // The title is compared where it lies in the record, without a copy.
+        const size_t nTitle = TitleLengthOf(record);
+        for (const Word& word : m_words)
+            if (!BytesHaveWord(record.szTitle, nTitle, word.strText, word.nLength))
+                return false;
+        return true;
+    }
+
+    bool IsInDateRange(const InfoIndexRecord& record) const
+    {
+        // Dates are yyyymmdd numbers, so plain comparison orders them. With bounds 0 and 20240131
+        // an undated record (0) passes; with a lower bound of 20240101 it does not.
+        const long lDate = DateOf(record);
+        return (m_lFirstDate == 0 || lDate >= m_lFirstDate) && (m_lLastDate == 0 || lDate <= m_lLastDate);
+    }
+
+    bool m_bByWords;
+    long m_lFirstDate;
+    long m_lLastDate;
+    std::vector<Word> m_words;
+};
+
+// Adds the matching records to the list, in order, and returns their count. An empty filter keeps
+// nothing.
+int FilterRecords(const InfoIndexRecord* pRecords, int nCount, CPtrArray& out, const CInfoRecordFilter& filter,
+                  const volatile LONG* pState)
+{
+    if (pRecords == NULL || nCount <= 0 || filter.IsEmpty())
+        return 0;
+    int nKept = 0;
+    for (int i = 0; i < nCount && !IsInfoSearchStopped(pState); ++i)
+    {
+        if (!filter.Matches(pRecords[i]))
+            continue;
+        // The list gets the address inside the caller's array and is not cleared first, so
+        // earlier contents stay.
+        out.Add((void*)&pRecords[i]);
+        ++nKept;
+    }
+    return nKept;
+}
+
 CString ExtensionOf(const CString& strName)
 {
     // The last dot counts: "a.b.dat" gives ".dat". A name without a dot gives an empty string,
@@ -58,9 +163,8 @@
     return nRead > 0;
 }
 
-void SearchOneFile(LPCSTR lpszPath, const CStringArray& words, long lFirstDate, long lLastDate,
-                   LPCSTR lpszProvider, LPCSTR lpszPathKey, LPCSTR lpszFileName, CInfoSearchResultFile& result,
-                   const volatile LONG* pState)
+void SearchOneFile(LPCSTR lpszPath, const CInfoRecordFilter& filter, LPCSTR lpszProvider, LPCSTR lpszPathKey,
+                   LPCSTR lpszFileName, CInfoSearchResultFile& result, const volatile LONG* pState)
 {
     // The kept list below holds pointers into this buffer, so it must outlive the loop that adds
     // the hits.
@@ -72,15 +176,15 @@
     if (pRecords == NULL || nCount <= 0)
         return;
     CPtrArray kept;
-    // Words take precedence: when there are any, the date bounds are not looked at. A stop during
-    // the filter still lets the records kept so far go into the result file.
-    if (words.GetSize() > 0)
-        FilterInfoRecordsByWords(pRecords, nCount, kept, words, NULL, pState);
-    else
-        FilterInfoRecordsByDate(pRecords, nCount, kept, lFirstDate, lLastDate, NULL, pState);
+    // A stop during the filter still lets the records kept so far go into the result file.
+    FilterRecords(pRecords, nCount, kept, filter, pState);
     for (INT_PTR i = 0; i < kept.GetSize(); ++i)
         result.Add(*(const InfoIndexRecord*)kept[i], lpszProvider, lpszPathKey, lpszFileName);
 }
+
+void WalkFolder(const CString& strFolder, const CInfoRecordFilter& filter, LPCSTR lpszProvider,
+                LPCSTR lpszPathKey, LPCSTR lpszFileName, CInfoSearchResultFile& result,
+                const CString& strWanted, CWnd* pProgress, const volatile LONG* pState);
 
 } // namespace
 
@@ -99,20 +203,7 @@
         return true;
     if (lpszText == NULL)
         return false;
-    const size_t nWord = strlen(lpszWord);
-    const size_t nText = strlen(lpszText);
-    size_t i = 0;
-    // The bound keeps memcmp inside the text; a word longer than the text never enters the loop.
-    while (i + nWord <= nText)
-    {
-        if (memcmp(lpszText + i, lpszWord, nWord) == 0)
-            return true;
-        // Steps over whole characters. In the bytes B0 A1 B0 A2 the word A1 B0 is tried at 0 and 2
-        // only, so the false match at 1 is not seen. A lead byte at the very end of the text
-        // counts as one byte.
-        i += (IsLeadByte((BYTE)lpszText[i]) && lpszText[i + 1] != '\0') ? 2 : 1;
-    }
-    return false;
+    return BytesHaveWord(lpszText, strlen(lpszText), lpszWord, strlen(lpszWord));
 }
 
 int FilterInfoRecordsByWords(const InfoIndexRecord* pRecords, int nCount, CPtrArray& out,
@@ -120,45 +211,15 @@
 {
     // An empty word list keeps nothing here, although InfoTextHasWord finds an empty word in every
     // text.
-    if (pRecords == NULL || nCount <= 0 || words.GetSize() == 0)
-        return 0;
-    int nKept = 0;
-    for (int i = 0; i < nCount && !IsInfoSearchStopped(pState); ++i)
-    {
-        const CString strTitle = TitleOf(pRecords[i]);
-        bool bAll = true;
-        for (INT_PTR w = 0; w < words.GetSize() && bAll; ++w)
-            bAll = InfoTextHasWord(strTitle, words[w]);
-        if (bAll)
-        {
-            // The list gets the address inside the caller's array and is not cleared first, so
-            // earlier contents stay.
-            out.Add((void*)&pRecords[i]);
-            ++nKept;
-        }
-    }
-    return nKept;
+    return FilterRecords(pRecords, nCount, out, CInfoRecordFilter(words, 0, 0), pState);
 }
 
 int FilterInfoRecordsByDate(const InfoIndexRecord* pRecords, int nCount, CPtrArray& out, long lFirstDate,
                             long lLastDate, CWnd* /*pWnd*/, const volatile LONG* pState)
 {
     // With both bounds open nothing is kept, rather than everything.
-    if (pRecords == NULL || nCount <= 0 || (lFirstDate == 0 && lLastDate == 0))
-        return 0;
-    int nKept = 0;
-    for (int i = 0; i < nCount && !IsInfoSearchStopped(pState); ++i)
-    {
-        const long lDate = DateOf(pRecords[i]);
-        // Dates are yyyymmdd numbers, so plain comparison orders them. With bounds 0 and 20240131
-        // an undated record (0) passes; with a lower bound of 20240101 it does not.
-        if ((lFirstDate == 0 || lDate >= lFirstDate) && (lLastDate == 0 || lDate <= lLastDate))
-        {
-            out.Add((void*)&pRecords[i]);
-            ++nKept;
-        }
-    }
-    return nKept;
+    CStringArray noWords;
+    return FilterRecords(pRecords, nCount, out, CInfoRecordFilter(noWords, lFirstDate, lLastDate), pState);
 }
 
 CInfoSearchResultFile::~CInfoSearchResultFile()
@@ -257,9 +318,9 @@
                      LPCSTR lpszProvider, LPCSTR lpszPathKey, LPCSTR lpszFileName, CInfoSearchResultFile& result,
                      LPCSTR lpszExtension, CWnd* pProgress, const volatile LONG* pState)
 {
-    // Repeated for callers that bring their own result file, and for each sub-folder of the
-    // recursion.
-    if (IsInfoSearchStopped(pState) || (words.GetSize() == 0 && lFirstDate == 0 && lLastDate == 0))
+    // Repeated for callers that bring their own result file.
+    const CInfoRecordFilter filter(words, lFirstDate, lLastDate);
+    if (IsInfoSearchStopped(pState) || filter.IsEmpty())
         return;
     if (lpszFolder == NULL || *lpszFolder == '\0')
         return;
@@ -272,6 +333,16 @@
     if (dwAttr == INVALID_FILE_ATTRIBUTES || (dwAttr & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return;
     const CString strWanted = lpszExtension != NULL ? lpszExtension : "";
+    WalkFolder(strFolder, filter, lpszProvider, lpszPathKey, lpszFileName, result, strWanted, pProgress, pState);
+}
+
+namespace {
+
+// Searches the files of the folder and of its sub-folders; the folder's path ends with a backslash.
+void WalkFolder(const CString& strFolder, const CInfoRecordFilter& filter, LPCSTR lpszProvider,
+                LPCSTR lpszPathKey, LPCSTR lpszFileName, CInfoSearchResultFile& result,
+                const CString& strWanted, CWnd* pProgress, const volatile LONG* pState)
+{
     CFileFind finder;
     BOOL bWorking = finder.FindFile(strFolder + "*.*");
     while (bWorking && !IsInfoSearchStopped(pState))
@@ -286,8 +357,8 @@
         {
             // Sub-folders share the same result object, so an item found in two folders is stored
             // once.
-            SearchInfoFiles(strPath, words, lFirstDate, lLastDate, lpszProvider, lpszPathKey, lpszFileName, result,
-                            lpszExtension, pProgress, pState);
+            WalkFolder(strPath + '\\', filter, lpszProvider, lpszPathKey, lpszFileName, result, strWanted,
+                       pProgress, pState);
             continue;
         }
         if (ExtensionOf(finder.GetFileName()).CompareNoCase(strWanted) != 0)
@@ -297,7 +368,9 @@
         // A stop asked while the file was being shown ends the walk here.
         if (IsInfoSearchStopped(pState))
             break;
-        SearchOneFile(strPath, words, lFirstDate, lLastDate, lpszProvider, lpszPathKey, lpszFileName, result, pState);
+        SearchOneFile(strPath, filter, lpszProvider, lpszPathKey, lpszFileName, result, pState);
     }
     finder.Close();
 }
+
+} // namespace
